The CLI option tests check a --spread wider than the interval less strictly than the other refused numbers. The check passes even if the parser still returns options to run, and it covers just one line, with --every given first. A limit taken from the wrong interval could slip through.

Such a spread should be held to the same standard as the other refusals, with --spread before or after --every, for an interval below the default, and with no --every at all. The stated upper limit should be checked each time. An infinite spread should be covered too.

The tests for refused numbers use two different standards. The loop over `cases` asks three things of a refusal: `parsed.options` is empty, `exitCode` is 2, and `standardError` starts with the expected text. The `wider` check, for a spread of 3 against an interval of 2, asks only for the exit code and the text. It never looks at `wider.options`.

That omission matters because of what the result type promises. `ParsedCommandLine` holds either options to run or something to print together with an exit code. If the parser filled in `standardError` and `exitCode` but forgot to clear `options`, the caller would probably start the watch anyway, since the options are what it has to run. The range check for --spread is the likeliest place for that slip, because it depends on a second option and so probably happens after the options have been filled in.

The second weakness is the choice of input. The only refused pair with an explicit interval is `--every 2 --spread 3`, in that order, and 3 is also above the default interval of 1.0 in `WatchSettings`. The table does contain `--spread 1.5` without --every, but its comparison stops at "is not a number from ", so the limit that the message states for the default interval is not compared.

Take `--spread 0.75 --every 0.5` as an example. A parser that compared the spread with the interval known when it reads --spread would use the default of 1, find 0.75 acceptable, and then lower the interval to 0.5. The watch would have a window wider than its interval, and neither the `wider` check nor the table would notice. With the new case, such a parser fails on all three expectations: options are present, the exit code is not 2, and the message is missing. A correct parser answers that 0.75 is not a number from 0 to 0.5.

For the omission itself, take `--every 2 --spread 3` and a parser that reports the error correctly but leaves options set. Today both expectations hold and the test passes. Under the shared check, `EXPECT_FALSE(parsed.options)` fails and the printed argument list shows which line was read. For a correct parser nothing changes: options are empty, the code is 2, and the message still begins with the same text, including the limit of 2 and the newline.

I could simply add one `EXPECT_FALSE` to the `wider` block. That would close the first gap, but each further refusal would again repeat three expectations by hand, which is how one of them went missing here. I prefer a small helper, `ExpectRefused`, which takes the arguments and the expected start of the message and makes all three checks. The table loop can use it as well, so the two places can no longer drift apart. Its failure output uses `testing::PrintToString` on the arguments, because the two orders of the same pair expect an identical message and the message alone would not tell them apart.

The spread refusals then become a test of their own. It runs each pair in both orders and compares the message through the limit and its newline. The pair of 3 and 2 stays, and 0.75 against 0.5 joins it because it fits the default interval but not the given one. A separate line without --every expects 1.5 to be refused with the limit 1, which follows from the default of 1.0. I pass the interval as text and reuse it in the message. This relies on the parser printing 0.5 and 1 in their short form, as the existing expectation for 2 already suggests.

The table also gains `--spread inf`. It already refuses infinity for --every and negative infinity for --duration, but its --spread rows have only -1, nan, 1.5 and 0x1. Infinity is above any finite interval, so it has to be refused whatever --every says. The table keeps comparing the message only up to the range, since the limits differ between options, and the comment that says so remains true.

The helper's signature uses `std::string` and `std::vector`, and the new cases use `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the parser has to change: the new expectations follow from the documented default, the existing limit message and the rule that the interval bounds the spread. What the tests should pin down is that a spread above the interval never yields options, and that the limit in the message is the interval actually in force.

@@ -2,6 +2,10 @@
 #include "CliOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quenlo::cli;
 
@@ -17,6 +21,17 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// A refusal leaves no options to run, exits with 2 and starts standard error with the message.
+// A failure prints the arguments, because two lines may expect the same message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const std::string line = testing::PrintToString(args);
+    const ParsedCommandLine parsed = Parse(args);
+    EXPECT_FALSE(parsed.options) << line;
+    EXPECT_EQ(parsed.exitCode, 2) << line;
+    EXPECT_TRUE(parsed.standardError.starts_with(message))
+        << line << "\nexpected: " << message << "\ngot: " << parsed.standardError;
+}
+
 TEST(CliOptions, ANumberThatIsNotFiniteOrInItsRangeIsRefusedByItsOptionsName) {
     const std::pair<std::string, std::string> cases[] = {
         {"--every", "nan"},     {"--every", "inf"},        {"--every", "0"},
@@ -26,16 +41,12 @@
         {"--count", "0"},       {"--count", "1.5"},        {"--count", "0x10"},
         {"--count", "+3"},      {"--connect-timeout", ""}, {"--read-timeout", "2147483648"},
         {"--spread", "-1"},     {"--spread", "nan"},       {"--spread", "1.5"},
-        {"--spread", "0x1"},
+        {"--spread", "0x1"},    {"--spread", "inf"},
     };
     for (const auto& [option, value] : cases) {
-        const ParsedCommandLine parsed = Parse({"watch", "127.0.0.1", option, value});
-        EXPECT_FALSE(parsed.options) << option << " " << value;
-        EXPECT_EQ(parsed.exitCode, 2) << option << " " << value;
         // The message goes on with the permitted range, which is not compared here.
-        EXPECT_TRUE(parsed.standardError.starts_with("quenlo-cli: " + option + ": \"" + value +
-                                                     "\" is not a number from "))
-            << parsed.standardError;
+        ExpectRefused({"watch", "127.0.0.1", option, value},
+                      "quenlo-cli: " + option + ": \"" + value + "\" is not a number from ");
     }
 }
 
@@ -67,12 +78,21 @@
         ASSERT_TRUE(parsed.options) << parsed.standardError;
         EXPECT_EQ(parsed.options->watch.spreadSeconds, std::stod(spread));
     }
-    // 3 exceeds the interval of 2, and the message must give that interval as the upper limit.
-    const ParsedCommandLine wider = Parse({"watch", "127.0.0.1", "--every", "2", "--spread", "3"});
-    EXPECT_EQ(wider.exitCode, 2);
-    EXPECT_TRUE(wider.standardError.starts_with(
-        "quenlo-cli: --spread: \"3\" is not a number from 0 to 2\n"))
-        << wider.standardError;
+}
+
+// The message gives the interval in force as the upper limit, whichever option comes first.
+TEST(CliOptions, ASpreadWiderThanTheIntervalIsRefused) {
+    // Spread, then interval. 0.75 would fit the default interval of 1 but not the one given.
+    const std::pair<std::string, std::string> cases[] = {{"3", "2"}, {"0.75", "0.5"}};
+    for (const auto& [spread, every] : cases) {
+        const std::string message =
+            "quenlo-cli: --spread: \"" + spread + "\" is not a number from 0 to " + every + "\n";
+        ExpectRefused({"watch", "127.0.0.1", "--every", every, "--spread", spread}, message);
+        ExpectRefused({"watch", "127.0.0.1", "--spread", spread, "--every", every}, message);
+    }
+    // Without --every the limit is the default interval.
+    ExpectRefused({"watch", "127.0.0.1", "--spread", "1.5"},
+                  "quenlo-cli: --spread: \"1.5\" is not a number from 0 to 1\n");
 }
 
 } // namespace
